When `createSocket` or `getHostName` fails, the error text does not give the reason. `createSocket` only names the step that failed, `getHostName` reports a failed `gethostname` as a bare -1, and a failed lookup appears as a resolver number. `getHostName` also leaves old text in `errorText` after a success, and it gives up on a host whose lookup data exceeds 2048 bytes. Please make these texts state the reason in words, keeping their present openings, leave `errorText` empty after full success, and let larger lookup answers succeed within a sensible limit. Return values stay as they are.

The two functions that fill an `errorText` here are `createSocket` and `getHostName`, and both lose the most useful part of a failure. In `createSocket` the text is one of two fixed phrases, "error creating socket" or "error making socket non-blocking". The system error number goes only to `*error`, and `error` is optional. A caller that passes `nullptr` for `error` and a string for `errorText` therefore learns which step failed but not why.

`getHostName` has a different fault. When `gethostname` fails, the message is built from `r`, the return value of the call. That function returns -1 on failure and puts the cause in errno, so the text is "gethostname error: -1" whatever happened. The number looks like a diagnosis but carries no information beyond the failure itself.

The lookup branch is only slightly better. It prints `herr`, the value that `gethostbyname_r` stores through its last argument. Those values come from the numbering in `netdb.h` and not from errno, so somebody who reads "gethostbyname error: 1" and looks up errno 1 finds a permission error, although the resolver means that the host is unknown. When `herr` is `NETDB_INTERNAL`, the message says -1, and the real cause is in the function's return value, which the present condition compares with 0 and then discards.

One more path gives a misleading text. The condition also fails when the call succeeds but `h_addr_list[0]` is null. In that case `herr` can still be 0, and the caller reads "gethostbyname error: 0", which looks like a success. This case is probably rare, but it needs a sentence of its own, because no error number describes it.

For the system errors I add one static helper, `systemErrorText`, which joins the failed step, the system's description and the number. It uses `formatSystemError` from the Linux layer, which takes a caller's buffer, so I do not need `strerror` and its shared storage. I keep the number at the end in parentheses because it is easy to search for and does not depend on wording. I still have to check that `formatSystemError` does not put the number in its own text as well; a repeated number would be untidy but harmless.

In `createSocket` both failure branches now fetch the error once into a local `err` and use it for both outputs. This guarantees that `*error` and the text describe the same failure, and it avoids a second read of errno after other work has run. In the non-blocking branch the fetch still comes before `::close(fd)`, which could overwrite errno, so the comment above that branch remains correct.

Suppose the process has run out of descriptors, which is errno 24 on Linux. Today `createSocket` sets `*error` to 24 and the text to "error creating socket". With the new lines `*error` is still 24, and the text becomes "error creating socket: Too many open files (24)", provided that `formatSystemError` returns the usual system wording. The old phrase stays at the front, so code that looks for it as a prefix keeps working, while a comparison with the whole string would no longer match.

Lookup failures need separate treatment because they have two number spaces. `lookupErrorText` receives both the return value and `herr`. If the return value is not 0 and `herr` holds no reason of its own, meaning `NETDB_INTERNAL` or `NETDB_SUCCESS`, the return value is an errno value and goes through `systemErrorText`. If `herr` is `NETDB_SUCCESS` and the return value is 0, the text says that there is no IPv4 address for this host name. Otherwise `hstrerror` supplies the words. For an unknown host, where `herr` is 1, "gethostbyname error: 1" becomes "gethostbyname error: Unknown host (1)" with glibc's wording.

The fixed block of 2048 bytes is a cause of failure in itself. `gethostbyname_r` returns `ERANGE` when the host's names and addresses do not fit, and today that ends as "gethostbyname error: -1" for a host that resolves perfectly well. Explaining this error in words would be odd when the function can simply try again with more room. So the lookup starts at the same 2048 bytes and doubles the block up to 65536, which makes at most six attempts. If even the last one is too small, the `ERANGE` reason, number 34 on Linux, reaches the caller.

The loop needs some care with what one attempt leaves for the next. A first attempt that returns `ERANGE` sets `herr` to `NETDB_INTERNAL`, and I do not want to depend on a later successful attempt clearing it. The loop therefore sets `herr` to 0 before each call. The block becomes a `std::vector<char>`, and since `he` points into it, the address must be turned into text before the vector goes away. That is why the new `lookupAddress` copies the dotted text out before it returns.

I considered replacing `gethostbyname_r` with `getaddrinfo`, which allocates its own memory and would make the loop unnecessary. However, it can order addresses differently, so a host with several addresses might suddenly show another one in "host(address)". It also has a third set of error numbers, which would fit badly behind the existing "gethostbyname error" opening. Keeping the same call limits the change to how failures are handled and reported.

The stale `errorText` matters because of the return value. A failed lookup still returns 0, and the comment above the function says so, which means the text is, apart from the missing address in `name`, the caller's only sign of it. If a caller reuses a string that holds an earlier message, a fully successful call leaves that message in place and looks like a failed lookup. Emptying `errorText` at the start fixes this: with a result of 0, an empty text now means that the address was found. I do not return a new code for a failed lookup, since callers that treat nonzero as fatal would then reject a usable host name.

Nothing changes in the signatures. `createSocket` still returns the descriptor or -1 and writes `errorText` only on failure, and `getHostName` still returns `r` or 0. On success `name` has the same form, the host name followed by the address in parentheses, and after a failed lookup it holds the bare host name. The one new include is `<cerrno>`, for `ERANGE`. Before this goes in, it is worth checking whether any caller adds its own description of the error behind the text, because the reason would then appear twice.

Tests can cover the deterministic parts without a special network. Calling `createSocket` with the invalid type -1 should return -1, set `error` to a nonzero value, and give a text that starts with "error creating socket: " and ends with that number in parentheses. The same call with a null `error` should still give the number in the text. For `getHostName`, a test can fill `errorText` beforehand and require that, after a result of 0, it is either empty with `name` ending in a closing parenthesis, or starts with "gethostbyname error: ". The exact system wording should stay out of the expectations.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -176,21 +177,35 @@
   return formatEndpoint(out, socket, getRemoteEndpoint);
 }
 
+// Joins the failed step, the system's words for the error and its number, for example
+// "error creating socket: Too many open files (24)".
+static std::string systemErrorText(const char* what, int error) {
+  char buf[256] = {};
+  std::string text = what;
+  text += ": ";
+  text += formatSystemError(error, buf, sizeof buf);
+  text += " (" + toString(error) + ")";
+  return text;
+}
+
 // Returns the descriptor, which the caller then owns, or -1. Both error outputs are optional;
-// error is reset to 0 at the start, while errorText is written only on failure.
+// error is reset to 0 at the start, while errorText is written only on failure. The text includes
+// the error number, so it is complete for a caller that passes no error.
 int createSocket(int type, bool nonBlocking, int* error, std::string* errorText) {
   if (error != nullptr) *error = 0;
   int fd = ::socket(AF_INET, type, 0);
   if (fd < 0) {
-    if (error != nullptr) *error = getSystemError();
-    if (errorText != nullptr) *errorText = "error creating socket";
+    const int err = getSystemError();
+    if (error != nullptr) *error = err;
+    if (errorText != nullptr) *errorText = systemErrorText("error creating socket", err);
     return -1;
   }
   // On this failure the descriptor is closed here, after the error has been fetched, so nothing is
   // left for the caller to release.
   if (nonBlocking && !makeSocketNonBlocking(&fd)) {
-    if (error != nullptr) *error = getSystemError();
-    if (errorText != nullptr) *errorText = "error making socket non-blocking";
+    const int err = getSystemError();
+    if (error != nullptr) *error = err;
+    if (errorText != nullptr) *errorText = systemErrorText("error making socket non-blocking", err);
     ::close(fd);
     return -1;
   }
@@ -231,34 +246,69 @@
 
 void guiMilliSleep(int ms) { millisleep(ms); }
 
+// Puts a failed host lookup into words. result is what gethostbyname_r returned, an errno value or
+// 0, and lookupError is what it stored through its last argument, which netdb.h numbers.
+static std::string lookupErrorText(int result, int lookupError) {
+  const char* what = "gethostbyname error";
+  // Here the resolver gives no reason of its own, and only the result tells which system error it
+  // met.
+  if (result != 0 && (lookupError == NETDB_INTERNAL || lookupError == NETDB_SUCCESS)) {
+    return systemErrorText(what, result);
+  }
+  std::string text = what;
+  // The call itself worked in this case, so hstrerror would only say that there is no error.
+  if (lookupError == NETDB_SUCCESS) return text + ": no IPv4 address for this host name";
+  text += ": ";
+  text += hstrerror(lookupError);
+  text += " (" + toString(lookupError) + ")";
+  return text;
+}
+
+// Finds the first IPv4 address of host as dotted text. On failure address is left alone and
+// errorText receives the reason.
+static bool lookupAddress(const char* host, std::string& address, std::string& errorText) {
+  hostent he{};
+  hostent* res = nullptr;
+  // The entries that he points to live in this block, so they must be used before the function
+  // returns.
+  std::vector<char> tmp;
+  int result = 0;
+  int herr = 0;
+  // ERANGE only says that the block is too small for the host's names and addresses, so it is
+  // doubled and the lookup repeated, six attempts at most.
+  for (size_t size = 2048; size <= 65536; size *= 2) {
+    tmp.resize(size);
+    // A later attempt must not be judged by the error of an earlier one.
+    herr = 0;
+    result = gethostbyname_r(host, &he, tmp.data(), tmp.size(), &res, &herr);
+    if (result != ERANGE) break;
+  }
+  if (result != 0 || res == nullptr || res->h_addr_list[0] == nullptr) {
+    errorText = lookupErrorText(result, herr);
+    return false;
+  }
+  char addr[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, res->h_addr_list[0], addr, sizeof addr);
+  address = addr;
+  return true;
+}
+
 // Gives "host(address)" when the name resolves. A failed lookup still returns 0, with the bare
-// host name in name and the reason in errorText, so the result alone tells only whether
-// gethostname worked.
+// host name in name and the reason in errorText. As errorText is emptied at the start, a result
+// of 0 with an empty errorText means that the address was found.
 int getHostName(std::string& name, std::string& errorText) {
+  errorText.clear();
   char buf[100] = {};
   // The last byte is withheld from the call and stays zero, so a truncated name is still
   // terminated.
   int r = gethostname(buf, sizeof buf - 1);
   if (r != 0) {
-    errorText = "gethostname error: " + toString(r);
+    errorText = systemErrorText("gethostname error", getSystemError());
     return r;
   }
   name = buf;
-  hostent he{};
-  hostent* res = nullptr;
-  // The entries that he points to live in this block, so they must be used before the function
-  // returns.
-  char tmp[2048];
-  int herr = 0;
-  if (gethostbyname_r(buf, &he, tmp, sizeof tmp, &res, &herr) == 0 && res != nullptr && res->h_addr_list[0] != nullptr) {
-    char addr[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, res->h_addr_list[0], addr, sizeof addr);
-    name += "(";
-    name += addr;
-    name += ")";
-  } else {
-    errorText = "gethostbyname error: " + toString(herr);
-  }
+  std::string address;
+  if (lookupAddress(buf, address, errorText)) name += "(" + address + ")";
   return 0;
 }
 
